The submission tests look at requests mostly from the outside: they search a real server's log or its record file. That leaves several rules unpinned. A complete reply that is neither "Added" nor "Skipped", the exact address requested, which bytes are percent-encoded and a setting such as "2" can all go wrong unnoticed. Please have the tests check these directly, and also that the never-sent names are left out in exact case only, that a failed submission reaches the person as a notice, and which kind the opt-out question has. Tests that need no server or folder should not set one up.

The submission code has a small contract: build an address, fetch it, and read "Added" or "Skipped" out of the reply. The tests here approach that contract mostly through a real server process. That proves both ends work together, but it is a blunt instrument for the exact shape of a request, because the test sees only what the server chose to log or record.

The empty-name check shows this well. It asserts that `server.log().find("getData")` finds nothing, so its proof that no request was made is the absence of a word in another program's log. If the server ever logs differently, that assertion keeps passing while saying less. I want to keep it, because it covers the real path, and put beside it a check that counts the requests themselves.

The other gap is the reply. The real server presumably answers a valid submission with one of the two accepted words, so it is a poor tool for producing a complete reply that contains neither. The failure case here uses a port that nobody listens on, which exercises a failed transfer and not an unhelpful answer. If `submitFileName` treated any complete reply as success, that failure case would still pass.

The natural seam is the `Http` interface, since `submitFileName` and `sendAnonymousData` both take an `Http&`. I add a small `RecordingHttp` to this file that appends each URL to a vector and returns a reply chosen by the test. Its default reply is a complete one with status 200 and the body "Added", so a test that cares only about the request need not set anything.

I considered teaching the test server to give odd answers instead. That would mean changing a shipped program or its helper to suit a test, and each case would still pay for a process start. Since only this file needs the fake for now, keeping it in the anonymous namespace is enough; it can move to the support folder if another suite wants it.

The fixture needs a split to go with that. Today `SubmissionServer` creates a temporary folder with a `changes` subfolder for every test, including `TheDefaultIsToSend` and `ClearingTheBoxAsksFirst`, which only touch settings, messages and the host. I make `SubmissionCalls` the base with those shared members, and `SubmissionServer` derives from it and adds the folder, the real client and `log()`. Its `SetUp` has to call the base one first, otherwise the default messages would never be loaded for the server tests.

For a file submission, the new expectation is that submitting "odd.exe" produces exactly one URL, equal to `submissionUrl(kServer, fileSubmissionPayload("odd.exe"))`. I compare against the helpers and do not spell the encoded text out again, because the helpers have tests of their own and a second literal would only add noise. `kServer` is just the word "server"; the fake never opens it.

Then the reply. With the body "Added" or "1 Skipped" the result must be accepted, the second showing that the word may sit inside a longer text. With "Busy" it must not be. In each case the last notice must equal the result text, since the person reads the outcome there. I deliberately do not pin the wording shown for "Busy", because the declared contract promises only the acceptance rule and the notice.

A failed transfer gets a similar addition in the existing failure test. It already checks the problem text and that `error` is not empty, but it never looks at the host. A version that returned the right text and told nobody would pass, so I also require that a notice exists and that its text matches `r.text`.

Anonymous data has a subtler rule: the function returns true when a request was made, and the reply is not used. I run it twice with the setting at "1" and the processes System, spy.exe, a helper under a Windows path and a host daemon. The first run gets the normal reply and the second a failed one. Both must return true, and the two recorded URLs must both carry just "spy.exe" and "helper.exe". Switching the setting to "0", or listing only names that are never sent, must leave the count at two.

For the address itself, the present check turns `a|\xA1 %` into `a%7C%A1%20%25`. That covers one letter and four encoded bytes, so a slip with "/" or "~" would go unnoticed. I build a string of all 256 byte values and derive the expected text from the letters, the digits and "-._~". Under that rule "~" stays as it is and "/" becomes "%2F". The expectation is computed with plain hex digits, so it does not borrow the code under test.

The never-sent names deserve a check driven by their own list. For each entry of `neverSentNames()`, `isNeverSent` must agree, and a payload with that name on both sides of "spy.exe" must equal the shifted "spy.exe" alone. That also exercises the separator when the first and last names are dropped. "SVCHOST.EXE" must not match, because the comparison is exact, and I assert that the list is not empty so the loop cannot pass without doing anything.

The setting has a similar hole. The present test stores "True" and expects false. An implementation that reads a number and accepts anything other than zero would probably give false there too, so it would pass. With "2" or "10" the same implementation would say true, while the stated rule, only the number 1, says false. I loop over those values together with "True" and "0", printing the value on failure.

Finally, the opt-out question is checked by title, buttons and text but not by `kind`, although a front end may lay a question out by its kind. I add `QuestionKind::StopSendingData` to that test. No existing expectation is dropped or weakened. The one visible effect outside the assertions is that two tests now run under the `SubmissionCalls` suite name, so any filter that spells out their old full names has to be checked.

@@ -6,6 +6,7 @@
 
 #include "definitions/LineCodec.h"
 #include "i18n/Languages.h"
+#include "platform/Http.h"
 #include "platform/image/HttpClient.h"
 #include "settings/Settings.h"
 #include "submit/Submission.h"
@@ -27,6 +28,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Only a label for the tests without a server: RecordingHttp never opens it.
+const char* const kServer = "server";
+
+// Keeps every requested URL and gives the reply the test chose.
+class RecordingHttp : public Http {
+public:
+    std::vector<std::string> urls;
+    HttpResult reply{true, 200, "Added", ""};
+
+    HttpResult get(const std::string& url, const HttpOptions&, const HttpProgress&) override {
+        urls.push_back(url);
+        return reply;
+    }
+};
 
 TEST(Submission, TheShiftIsTheDefinitionEncoding) {
     EXPECT_EQ(characterShift("abc"), std::string("\xA1\xA2\xA3"));
@@ -46,8 +62,36 @@
     EXPECT_EQ(anonymousPayload({}), "");
 }
 
+TEST(Submission, EachNeverSentNameIsLeftOutInItsExactCase) {
+    ASSERT_FALSE(neverSentNames().empty());
+    for (const std::string& name : neverSentNames()) {
+        EXPECT_TRUE(isNeverSent(name)) << name;
+        EXPECT_EQ(anonymousPayload({name, "spy.exe", name}), characterShift("spy.exe")) << name;
+    }
+    EXPECT_FALSE(isNeverSent("SVCHOST.EXE"));
+}
+
 TEST(Submission, UrlsCarryEveryByteSafely) {
     EXPECT_EQ(submissionUrl("http://h:1/", std::string("a|\xA1 %")), "http://h:1/asp/getData.asp?data=a%7C%A1%20%25");
+}
+
+TEST(Submission, UrlsEncodeAllButTheUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string payload;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        payload += byte;
+        if (unreserved.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hexDigits[code / 16];
+            expected += hexDigits[code % 16];
+        }
+    }
+    EXPECT_EQ(submissionUrl(kServer, payload), std::string(kServer) + "/asp/getData.asp?data=" + expected);
 }
 
 TEST(Submission, ProgramNamesComeFromTheProcessListWithoutHostPrograms) {
@@ -55,18 +99,27 @@
     EXPECT_EQ(runningProgramNames(processes), (std::vector<std::string>{"System", "notepad.exe", "spy.exe"}));
 }
 
-class SubmissionServer : public ::testing::Test {
+// What every submission call needs besides a connection.
+class SubmissionCalls : public ::testing::Test {
 protected:
-    test::TempDir repo;
-    HttpClient http;
     test::ScriptedHost host;
     test::MemorySettingsStore store;
     ProductIdentity identity{"Vedozer Anti-Spyware", "Vedozer Labs", "http://www.vedozer.example"};
     Settings settings{store, identity};
     Languages messages{identity};
     void SetUp() override {
+        messages.loadDefaultMessages();
+    }
+};
+
+// The same with the real client and a folder for a server process.
+class SubmissionServer : public SubmissionCalls {
+protected:
+    test::TempDir repo;
+    HttpClient http;
+    void SetUp() override {
+        SubmissionCalls::SetUp();
         fs::create_directories(repo.path() / "changes");
-        messages.loadDefaultMessages();
     }
     fs::path log() const { return repo.path() / "submissions.txt"; }
 };
@@ -96,11 +149,50 @@
     EXPECT_EQ(r.text, "Results: There was a problem submitting odd.exe.  Please make sure you are connected to the "
                       "internet, or try again later.");
     EXPECT_FALSE(r.error.empty());
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back().text, r.text);
     test::DefServerProcess server(kServerBinary, repo.str(), log().string());
     ASSERT_TRUE(server.running());
     EXPECT_FALSE(submitFileName(http, host, messages, server.url(), "").accepted) << "nothing to submit";
     EXPECT_FALSE(submitFileName(http, host, messages, server.url(), "  ").accepted);
     EXPECT_EQ(server.log().find("getData"), std::string::npos) << "an empty name is refused before any request";
+}
+
+TEST_F(SubmissionCalls, AFileSubmissionIsOneRequestAndABlankNameNone) {
+    RecordingHttp http;
+    for (const char* blank : {"", " ", "   "})
+        EXPECT_FALSE(submitFileName(http, host, messages, kServer, blank).accepted);
+    EXPECT_TRUE(http.urls.empty());
+    EXPECT_TRUE(submitFileName(http, host, messages, kServer, "odd.exe").accepted);
+    EXPECT_EQ(http.urls, (std::vector<std::string>{submissionUrl(kServer, fileSubmissionPayload("odd.exe"))}));
+}
+
+TEST_F(SubmissionCalls, TheReplyDecidesWhetherAFileIsAccepted) {
+    RecordingHttp http;
+    for (const char* body : {"Added", "1 Skipped", "Busy"}) {
+        http.reply.body = body;
+        SubmitResult r = submitFileName(http, host, messages, kServer, "odd.exe");
+        EXPECT_EQ(r.accepted, http.reply.body != "Busy") << body;
+        ASSERT_FALSE(host.notices.empty()) << body;
+        EXPECT_EQ(host.notices.back().text, r.text) << body;
+    }
+}
+
+TEST_F(SubmissionCalls, AnonymousDataIsOneRequestWhateverTheReply) {
+    RecordingHttp http;
+    test::FakeProcessList running({"System", "spy.exe", "C:\\Tools\\helper.exe", "/usr/sbin/sshd"});
+    settings.save("OptionAndSettings", "chkSendData", "1");
+    EXPECT_TRUE(sendAnonymousData(http, running, settings, host, kServer));
+    http.reply = {false, 0, "", "timed out"};
+    EXPECT_TRUE(sendAnonymousData(http, running, settings, host, kServer)) << "a failed request was still made";
+    const std::string url = submissionUrl(kServer, anonymousPayload({"spy.exe", "helper.exe"}));
+    EXPECT_EQ(http.urls, (std::vector<std::string>{url, url}));
+
+    test::FakeProcessList onlyNeverSent({"System", "svchost.exe"});
+    EXPECT_FALSE(sendAnonymousData(http, onlyNeverSent, settings, host, kServer));
+    settings.save("OptionAndSettings", "chkSendData", "0");
+    EXPECT_FALSE(sendAnonymousData(http, running, settings, host, kServer));
+    EXPECT_EQ(http.urls.size(), 2u) << "no further request";
 }
 
 TEST_F(SubmissionServer, AnonymousDataIsSentOnlyWhenEnabledAndNotEmpty) {
@@ -125,18 +217,21 @@
     EXPECT_EQ(recorded.find("sshd"), std::string::npos);
 }
 
-TEST_F(SubmissionServer, TheDefaultIsToSend) {
+TEST_F(SubmissionCalls, TheDefaultIsToSend) {
     EXPECT_TRUE(anonymousDataEnabled(settings));
-    settings.save("OptionAndSettings", "chkSendData", "True");
-    EXPECT_FALSE(anonymousDataEnabled(settings)) << "only the number 1 enables it";
-}
-
-TEST_F(SubmissionServer, ClearingTheBoxAsksFirst) {
+    for (const char* value : {"True", "0", "2", "10"}) {
+        settings.save("OptionAndSettings", "chkSendData", value);
+        EXPECT_FALSE(anonymousDataEnabled(settings)) << "only the number 1 enables it, not " << value;
+    }
+}
+
+TEST_F(SubmissionCalls, ClearingTheBoxAsksFirst) {
     host.answer(Answer::No);
     EXPECT_TRUE(setSendAnonymousData(false, settings, messages, host));
     EXPECT_EQ(settings.get("OptionAndSettings", "chkSendData"), "1");
     ASSERT_EQ(host.asked().size(), 1u);
     const auto& box = host.asked()[0];
+    EXPECT_EQ(box.kind, QuestionKind::StopSendingData);
     EXPECT_EQ(box.title, "Really turn off anonymous data collection?");
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.text, messages.getMessages("MSG_ANON1") + "\r\n\r\n" + messages.getMessages("MSG_ANON2") + "\r\n\r\n" +
